Some of the attempt and step texts in the trace view mislead the reader. When the run's time limit stops a trace, its last, unfinished attempt is still reported as "失败：" plus an item, although other early stops say "未完：". It should say that the trace reached its time limit.

Items made of invisible characters are also unreadable: an attempt stuck on a space reads "失败：" followed by nothing the eye can find. Tabs, line breaks, full-width spaces and similar characters should be named in Chinese, and so should a plain space at either end of an item. Other items keep their text as typed.

There are two faults in the words that describe an attempt or a step, and both tell the user something wrong about the expression. The first is in attemptResultText. For the last attempt of a trace it switches over trace.end() and answers "未完：" with a cause for StepCap, MemoryCap, Cancelled and EngineLimit. Everything else goes through default to the "失败：" return. TraceEnd also has TimeLimit, which means that the run's time limit passed while recording, and that value takes the default path today.

The effect is concrete. Suppose that the deadline passes while the last attempt is still running, and that the attempt's failPatternPos and failItemLength point at b. The present lines return "失败：b", which says that the text could not get past b. In fact the attempt was cut off, which is exactly the situation that the comment above the switch describes. With a TimeLimit case the same attempt returns "未完：跟踪到了时间上限". I word it like the StepCap text, because both say that the trace ran into a bound.

I leave default in place. The remaining values of TraceEnd are Complete, where a failed last attempt really did fail, and the refusals BadExpression, TooLargeToTrace and BadSubject. Those refusals probably leave no attempts at all, so the check for an empty attempts() already keeps them out of the switch. Inventing texts for them would add words that nobody is likely to see.

The second fault is that an item is copied from the pattern byte for byte, both in stepItemText and in the failure text. For an expression such as "a b", the step at the space returns a single space, and an attempt stuck there returns "失败： ". The debugger's attempt model turns both strings into Qt strings, presumably for table cells, where a lone space looks like a missing value. A full-width space typed by accident from a Chinese input method is worse, because it is often the very reason why the expression does not match.

I considered adding quotation marks around the item. They would show that something is there, but they would not tell a plain space from a no-break or full-width one, and they would change the text of every ordinary item. The existing texts already use full-width brackets for words that are not part of the expression, as in "（表达式结束）". So I replace an invisible character with its name in the same brackets: the space item becomes "（空格）" and " +" becomes "（空格）+". Items without such characters come out exactly as typed, so "失败：b", which a test compares, stays "失败：b".

A plain space needs a narrower rule than the other characters. Inside "[a b]" it is perfectly visible between its neighbours, and naming it would make a common class harder to read. I therefore name a plain space only when it is the first or the last byte of the item. This covers " ", " +" and an escaped space, while "[a b]" keeps its text. Tabs, line breaks and the Unicode spaces in the table are named wherever they stand, because even between visible characters they either look like something else or break the line.

The table holds UTF-8 byte sequences, and the scan compares them with the rest of the item at each byte. That is safe without decoding, because a lead byte never occurs as a continuation byte, so a sequence cannot match from the middle of another character. Bytes that match nothing are appended one by one, which reproduces multi-byte characters unchanged. An escape such as \t, typed as a backslash and a letter, is two visible bytes and stays as written. Only a raw tab byte becomes "（制表符）".

stepItemText and attemptResultText each have their own copy of the empty-item check and the substr call. Teaching both about invisible characters separately would invite them to drift apart, and then the step list and the attempt list would describe one item differently. I put the rule into one local helper that takes a position and a length, and both functions call it. A length of 0 still gives "（表达式结束）", and a position past the end of the pattern still throws from substr as before, since std::string_view behaves like std::string there.

One case remains to be checked. If an expression switches on extended mode, the engine may count ignored white space after an item as part of it. Such an item would then show a named space at its end. That is accurate about what was typed, though a little wordy, and I prefer it to silently trimming text that the engine reported.

A test should pin a failed attempt on a space as "失败：（空格）", a step at " +" as "（空格）+", a step at "[a b]" unchanged, and a full-width space as "（全角空格）". For the time limit, a trace with a very small limits.deadlineMs over a slow expression should end as TimeLimit, and if its last attempt is unmatched, that attempt should read "未完：跟踪到了时间上限". Earlier attempts of the same trace should keep their "失败：" text, because only the last one was interrupted.

@@ -5,6 +5,8 @@
  * steps and reports whether the index changed. Breakpoints are stored as expression spans, so
  * adopt can carry them onto an edited expression through followEdit. adopt then rebuilds the
  * per-node flags that breaksAt reads.
+ * The texts of steps and attempts quote items of the expression as typed, except that characters
+ * the eye cannot find are named, as in "（空格）+".
  */
 #include "TraceSession.h"
 
@@ -27,6 +29,53 @@
     for (const char c : s)
         n += isUtf8Continuation(c) ? 0 : 1;
     return n;
+}
+
+// A character that leaves no mark on the screen, and the name shown in its place.
+struct InvisibleCharacter {
+    std::string_view bytes; // UTF-8
+    std::string_view name;
+};
+
+// The plain space is not here: itemText names it only where it cannot be seen.
+constexpr InvisibleCharacter kInvisible[] = {
+    {"\t", "（制表符）"},
+    {"\n", "（换行符）"},
+    {"\v", "（垂直制表符）"},
+    {"\f", "（换页符）"},
+    {"\r", "（回车符）"},
+    {"\xC2\xA0", "（不换行空格）"},
+    {"\xE2\x80\x8B", "（零宽空格）"},
+    {"\xE3\x80\x80", "（全角空格）"},
+    {"\xEF\xBB\xBF", "（零宽不换行空格）"},
+};
+
+// The item at patternPos for the user: its text as typed, with invisible characters named.
+std::string itemText(const Trace& trace, std::size_t patternPos, std::size_t itemLength)
+{
+    if (itemLength == 0)
+        return "（表达式结束）";
+    const std::string_view item = std::string_view(trace.pattern()).substr(patternPos, itemLength);
+    std::string text;
+    for (std::size_t at = 0; at < item.size();) {
+        const std::string_view rest = item.substr(at);
+        // Between two other characters, as in [a b], a space is seen; at either end it is not.
+        if (rest.front() == ' ' && (at == 0 || rest.size() == 1)) {
+            text += "（空格）";
+            ++at;
+            continue;
+        }
+        const auto* known =
+            std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                         [&](const InvisibleCharacter& c) { return rest.starts_with(c.bytes); });
+        if (known != std::end(kInvisible)) {
+            text += known->name;
+            at += known->bytes.size();
+        } else {
+            text += item[at++];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -88,9 +137,7 @@
 
 std::string stepItemText(const Trace& trace, const TraceStep& step)
 {
-    if (step.itemLength == 0)
-        return "（表达式结束）";
-    return trace.pattern().substr(step.patternPos, step.itemLength);
+    return itemText(trace, step.patternPos, step.itemLength);
 }
 
 std::string attemptResultText(const Trace& trace, const TraceAttempt& attempt)
@@ -108,13 +155,13 @@
             return "未完：跟踪已取消";
         case TraceEnd::EngineLimit:
             return "未完：引擎达到了匹配限制";
+        case TraceEnd::TimeLimit:
+            return "未完：跟踪到了时间上限";
         default:
             break;
         }
     }
-    return "失败：" + (attempt.failItemLength == 0
-                          ? std::string("（表达式结束）")
-                          : trace.pattern().substr(attempt.failPatternPos, attempt.failItemLength));
+    return "失败：" + itemText(trace, attempt.failPatternPos, attempt.failItemLength);
 }
 
 void TraceSession::adopt(std::shared_ptr<const TraceView> view)
